Several checks in the mesh merging tests would pass for a wrong merge. The turned box's normals can be too long, and some group members and all positions in the grass mesh go uncompared. The mirrored box looks the same unmirrored, the target-space case gives one answer for either matrix order, and the single sub-mesh case only counts triangles. One comment also wrongly says any stray grass would widen the road bounds. Make these cases fail for such merges and correct the comment, so that a pass means the geometry is right. Drop no existing check.

The tests describe in their comments what a correct merge must do, but in several places the assertion under the comment accepts results that break that description. A test with this flaw is worse than a missing one, because it reads as coverage. I want each of these assertions to separate the right merge from the wrong one it is meant to rule out, without dropping or relaxing anything that is checked today.

The first case is the comparison of B's normals. The comment says a normal must point the same way and keep unit length, "hence a dot product of 1". The implication only runs one way. If the expected normal is (1, 0, 0) and the merged one is (1, 1, 0), the dot product is exactly 1, although the merged normal is about 1.414 long and points 45 degrees off. Asserting the length as well closes the gap: two unit vectors with a dot product of 1 are the same direction. I keep the dot product and its tolerance, and I correct the comment so it no longer claims that one number proves both facts.

The grouping case compares one member of each group: the third grass renderer and the first road. A grouping that listed the first grass renderer twice and then the third would pass. There is also a real hazard in how it reads the second group. The size of the first group is asserted before it is indexed, but the road group is indexed with no size assertion, so an empty group there would be an out-of-range read instead of a clean failure. I assert both sizes and compare every member. The pieces alternate, so grass member i is input 2 * i and road member i is input 2 * i + 1.

The combined meshes in the same test have a similar problem. For grass, only the count of 72 vertices is checked, so a mesh holding the first grass box three times would be accepted. For the roads, the comment says that any grass vertex would widen the range from 0.5 to 3.5. That is untrue for the grass piece at x = 2: it spans 1.5 to 2.5 and sits entirely inside the road range.

I compare positions in runs of 24 vertices, one run per piece. With the present lines, three copies of the box at x = 0 give 72 vertices and pass. With the new ones, vertices 24 to 47 are expected within half a unit of x = 2, and a vertex at -0.5 is 2.5 away, so the test stops there. The half unit carries a small margin because box corners lie exactly on that limit. The two count checks become fatal, since the loops index by those counts. The bounds checks stay, and the comment now says which stray pieces they can notice.

The mirrored case checks that triangles face outward and that the signed volume is 2. Both hold for a correct merge, but they also hold for a merge that ignores the mirroring scale completely, because a centred box is its own mirror image. For a vertex at x = 1, the correct merged position has x = -1, and a merge that skipped the scale would leave it at 1. Neither the winding nor the volume can show the difference, since each corner simply trades places with another.

So I compare each merged vertex with its source vertex after flipping X. I write the expected value out as the negated coordinate rather than asking the transform for it, which keeps the expectation independent of the code that supplies the matrix. An off-centre box would be another way to break the symmetry, but that means editing the mesh by hand, and the direct comparison is simpler to read. It relies on a single piece keeping its vertices in order, which is the same append order that the comparison of B's vertices already depends on.

The target-space case states that the extra matrix is applied after the piece's own world transform. Both matrices are pure translations today, +10 and -10 on X, and translations commute. Either order gives a centre at x = 0, so the test says nothing about the order it describes.

A quarter turn on the piece makes the order matter. In the right order, the +10 and -10 cancel and the box stays turned around the origin. In the wrong order, the -10 shift is turned first and becomes +10 on Z, and then the piece's own +10 on X is added, which puts the centre at (10, 0, 10). The existing check on the centre's X already fails there, and I add one for Z. I also give the box a size of 2 by 1 by 4, so the turn is visible in the result: the maximum is 2 on X and 1 on Z, the opposite of what an unturned box would give.

The sub-mesh case asks for sub-mesh 0 and checks that two triangles come out. Any two triangles would do. Since that range also starts at index 0, a merge that honoured the count but ignored the start would go unnoticed. I run the case for both ranges: 2 triangles for the first and 10 for the second, which starts at index 6. For sub-mesh 1, reading from index 0 would give the right count but include the corners of the first face.

To catch that, every corner of the merged mesh has to match a corner from the chosen range, in position and in normal. Position alone is too weak, because neighbouring faces of a box share corner positions and differ in their normals. I avoid asserting a particular vertex count or triangle order here: whether unused vertices are carried along is probably an implementation choice, and the test should not fix it. The corner index is checked against the vertex count before it is used.

All of these expectations follow from how `MeshCombiner` describes its results and from the vertex order the tests already rely on, so a correct merge should pass them. The tolerances stay at 1e-5, which leaves room for float rounding at coordinates around 10 while rejecting each of the wrong merges above by a wide margin.

@@ -82,12 +82,14 @@
 
     const Mesh& boxB = *b->filter()->sharedMesh();
     // Pieces are appended in input order, so B's vertices start at 24, right after A's. Each must
-    // equal B's own vertex taken to world space, and each normal must point the same way and keep
-    // unit length, hence a dot product of 1.
+    // equal B's own vertex taken to world space. Each normal must have unit length as well as a dot
+    // product of 1 with B's turned normal, since a normal that is too long can reach 1 while
+    // pointing elsewhere.
     for (std::size_t i = 0; i < 24; ++i) {
         const Vector3 expected = b->transform().TransformPoint(boxB.positions[i]);
         ASSERT_NEAR(glm::distance(mesh.positions[24 + i], expected), 0.0f, 1e-5f) << i;
         const Vector3 normal = b->transform().TransformDirection(boxB.normals[i]);
+        ASSERT_NEAR(glm::length(mesh.normals[24 + i]), 1.0f, 1e-5f) << i;
         ASSERT_NEAR(glm::dot(mesh.normals[24 + i], normal), 1.0f, 1e-5f) << i;
     }
     EXPECT_EQ(mesh.positions[0], a->filter()->sharedMesh()->positions[0]);
@@ -111,16 +113,28 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].material.Get(), grass);
     EXPECT_EQ(groups[1].material.Get(), asphalt);
+    // The input alternates, so grass takes the even entries and asphalt the odd ones.
     ASSERT_EQ(groups[0].renderers.size(), 3u);
-    EXPECT_EQ(groups[0].renderers[2].Get(), renderers[4]);
-    EXPECT_EQ(groups[1].renderers[0].Get(), renderers[1]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(groups[0].renderers[i].Get(), renderers[2 * i]) << i;
+    ASSERT_EQ(groups[1].renderers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(groups[1].renderers[i].Get(), renderers[2 * i + 1]) << i;
 
     const auto merged = MeshCombiner::CombineByMaterial(renderers);
     ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].mesh->VertexCount(), 72u);
-    EXPECT_EQ(merged[1].mesh->VertexCount(), 48u);
-    // The roads stand at x = 1 and x = 3 with half a unit to each side, giving 0.5 to 3.5. Any
-    // grass vertex that slipped into this mesh would widen the range.
+    ASSERT_EQ(merged[0].mesh->VertexCount(), 72u);
+    ASSERT_EQ(merged[1].mesh->VertexCount(), 48u);
+    // Each piece fills a run of 24 vertices within half a unit of its own place on X: the grass at
+    // 0, 2 and 4, the roads at 1 and 3.
+    for (std::size_t i = 0; i < 72; ++i) {
+        const float place = 2.0f * static_cast<float>(i / 24);
+        ASSERT_NEAR(merged[0].mesh->positions[i].x, place, 0.5f + 1e-5f) << i;
+    }
+    for (std::size_t i = 0; i < 48; ++i) {
+        const float place = 1.0f + 2.0f * static_cast<float>(i / 24);
+        ASSERT_NEAR(merged[1].mesh->positions[i].x, place, 0.5f + 1e-5f) << i;
+    }
+    // The roads reach from 0.5 to 3.5. Grass1 or Grass3 in this mesh would widen the range. Grass2
+    // would not, as it spans 1.5 to 2.5; the vertex count and the runs above are there for it.
     EXPECT_NEAR(merged[1].mesh->bounds.min().x, 0.5f, 1e-5f);
     EXPECT_NEAR(merged[1].mesh->bounds.max().x, 3.5f, 1e-5f);
 }
@@ -164,10 +178,22 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(rendertest::FirstInwardTriangle(*merged[0].mesh, Vector3(0.0f)), "");
     EXPECT_NEAR(rendertest::SignedVolume(*merged[0].mesh), 2.0, 1e-5);
+    // A centred box is its own mirror image, so a merge that ignored the scale would pass both
+    // checks above. Only the single vertices show it: each must have changed sides on X.
+    const Mesh& mesh = *merged[0].mesh;
+    const Mesh& box = *mirrored->filter()->sharedMesh();
+    ASSERT_EQ(mesh.VertexCount(), box.VertexCount());
+    for (std::size_t i = 0; i < box.VertexCount(); ++i) {
+        const Vector3 expected(-box.positions[i].x, box.positions[i].y, box.positions[i].z);
+        ASSERT_NEAR(glm::distance(mesh.positions[i], expected), 0.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(MeshCombinerTest, TheTargetSpaceCanBeAnObjectsOwn) {
-    MeshRenderer* piece = Piece("Piece", asphalt, {10, 0, 0});
+    MeshRenderer* piece = Piece("Piece", asphalt, {10, 0, 0}, {2, 1, 4});
+    // Two translations give the same result in either order. With the quarter turn the order
+    // matters: the wrong one would put the centre at (10, 0, 10).
+    piece->transform().SetRotation(engine::Quat::Euler(0, 90, 0));
     // The extra matrix is applied after each piece's own world transform. The piece sits at x = 10
     // and the inverse shifts by -10, so the merged mesh is centred on 0, ready to hang under an
     // object standing at x = 10.
@@ -177,6 +203,10 @@
     const auto merged = MeshCombiner::CombineByMaterial(renderers, worldToRoot);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_NEAR(merged[0].mesh->bounds.center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(merged[0].mesh->bounds.center.z, 0.0f, 1e-5f);
+    // The piece keeps its turn, so its length of 4 now lies along X and its width of 2 along Z.
+    EXPECT_NEAR(merged[0].mesh->bounds.max().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(merged[0].mesh->bounds.max().z, 1.0f, 1e-5f);
 }
 
 TEST_F(MeshCombinerTest, LargeMergesUseIndicesPastSixtyFiveThousand) {
@@ -206,12 +236,26 @@
 TEST_F(MeshCombinerTest, OneSubMeshCanBeTakenAlone) {
     auto box = engine::Primitives::Box({1, 1, 1});
     box->subMeshes = {{0, 6}, {6, 30}};
-    // Sub-mesh 0 covers 6 of the 36 indices, which is 2 triangles. The other 30 must not come
-    // along.
-    const MeshCombiner::Instance instance{box.get(), engine::Matrix4(1.0f), 0};
-    const auto mesh = MeshCombiner::Combine(std::span<const MeshCombiner::Instance>(&instance, 1));
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->TriangleCount(), 2u);
+    // Sub-mesh 0 covers 6 of the 36 indices, which is 2 triangles, and sub-mesh 1 the other 30, or
+    // 10 triangles. Neither may bring along a triangle of the other.
+    for (const int subMesh : {0, 1}) {
+        const MeshCombiner::Instance instance{box.get(), engine::Matrix4(1.0f), subMesh};
+        const auto mesh = MeshCombiner::Combine(std::span<const MeshCombiner::Instance>(&instance, 1));
+        ASSERT_NE(mesh, nullptr) << subMesh;
+        EXPECT_EQ(mesh->TriangleCount(), subMesh == 0 ? 2u : 10u);
+        // Faces of a box share corner positions, so a corner is known by its normal as well.
+        const Mesh::SubMesh range = box->GetSubMesh(subMesh);
+        for (const std::uint32_t corner : mesh->indices) {
+            ASSERT_LT(corner, mesh->VertexCount());
+            bool found = false;
+            for (std::uint32_t i = range.start; i < range.start + range.count && !found; ++i) {
+                const std::uint32_t source = box->indices[i];
+                found = glm::distance(mesh->positions[corner], box->positions[source]) < 1e-5f &&
+                        glm::distance(mesh->normals[corner], box->normals[source]) < 1e-5f;
+            }
+            ASSERT_TRUE(found) << "sub-mesh " << subMesh << ", vertex " << corner;
+        }
+    }
     // With nothing to merge the result is null, not an empty mesh, so callers have to check it.
     EXPECT_EQ(MeshCombiner::Combine(std::span<const MeshCombiner::Instance>()), nullptr);
 }
